The picture benchmark cleans up by hand, and only on the normal way out. If building a screen throws, picture recording stays switched on. If the icon measurement throws while its promotion service is running, the unjoined thread ends the program. If the server cannot listen, the stop pipe stays open. Make both measurements undo their recording, pipe, service thread and changed service host however they end, and let the exception reach the caller. The wall and CPU timing that both repeat by hand should be written once. What the figures mean and the printed text must stay as they are.

Both measurements switch something on, do the work, and switch it off in plain statements further down. In `timeBuild` that something is the `recording` flag, which makes the replaced open functions note picture files. In `timeIconArrivals` it is a pipe, a server thread and a changed `promoServiceHost`. The clean-up is correct when control reaches it, but nothing guarantees that it does when an exception passes through.

The icon measurement has the worst case. It holds the server in a bare `std::thread` and joins it at the very end. Between those two points it steps the game, creates the more-games list and grows vectors of frame times. If any of that throws, the stack unwinds through a thread that is still joinable, and its destructor calls `std::terminate`. The caller never sees the exception, and the program dies with a cause that points at the thread instead of the real fault.

There is an earlier and more likely failure too. `HttpServer` is constructed after the pipe is made, and its constructor throws `std::runtime_error` when it cannot listen. Today that exception leaves both pipe descriptors open, because the two `::close` calls sit at the bottom of the function. A failing `::pipe`, by contrast, gives a result with `reached` false. I keep both outcomes as the caller gets them and fix the leak only.

`timeBuild` is milder but leaves wrong state behind. It sets `recording` to true, then creates the scene and draws its first frame. Suppose `screen.create()` throws after three pictures have been opened. Under the present lines `recording` stays true, so every picture opened afterwards, by any code, is added to `picturesRead` until another build clears the list. With the new lines the same throw destroys the `PictureRecording` object, the flag goes back to false, and later opens are ignored.

The obvious alternative is a try block around each body that cleans up and rethrows. I decide against it because the clean-up would then exist twice, once in the handler and once on the normal path, and the order of its steps matters in the icon case. One small object per resource states the undoing once, next to the acquiring, and the language runs it on both paths.

A single class owning the whole service is also tempting. I prefer three: `StopPipe`, `ServingThread` and `ServiceHost`. If one constructor started the thread and then failed while assigning the host string, its destructor would not run, and the thread member would again be destroyed unjoined. With separate objects, each one is complete before the next step can throw. The server and the catalogue can also stay as ordinary locals between them.

Declaration order then carries the teardown order. Today the host is restored first, then the byte is written, the thread is joined and the pipe is closed. Locals are destroyed in reverse, so I declare the pipe first, then the server and catalogue, then `ServingThread`, then `ServiceHost`. The host goes back first, the thread is signalled and joined while everything it refers to still exists, and the descriptors close last. That dependency is easy to break by moving a line, so it deserves a comment where the two objects are declared.

The thread's lambda needs care now that it is made inside a constructor. It captures `server` and `catalogue` by reference, and those names are reference parameters, so the captures refer to the caller's objects, which outlive the thread. The read end of the pipe is copied as an integer. If starting the thread itself fails, the `ServingThread` never exists, so no join is attempted, and the pipe still closes itself.

For the recording, `finish()` turns the flag off and hands over the list of files. I take the mutex both when clearing the list and when taking it. The present code argues that this is unnecessary, because `finishAll` has ended the decoding by then. That argument still holds in `timeBuild`, but locking costs nothing measurable there and makes the rule simple: the list is touched only under `readMutex`. The constructor clears the list before it raises the flag, and it runs before the stopwatch starts, so the clearing is not timed.

`finishAll` still has to come before `finish()`, since pictures asked for but not yet drawn belong to the build. The decoding loop then walks a vector that `timeBuild` owns. Opening the files a second time cannot touch it, and the flag is already off as well. The count in `pictures` comes from that same vector, so the number and the decoding time keep describing the same set of files.

The repeated timing is the other half of the awkwardness. `timeBuild` and `timedFrame` each read two clocks, subtract and multiply by 1000, and each pairs a director step with `glFinish`. I put the clocks into a `Stopwatch` and the pair into `drawFrame`. The wall clock is still read first at both ends, and `buildMs` is still taken before the `finishAll` that follows the first frame, so a picture still decoding at that moment stays out of it.

The icon measurement also keeps two vectors for every series of frames and pushes to both by hand. A `FrameSeries` with one `add` keeps them the same length. I leave its two vectors public so that `worst` and `median` are applied to them directly, as they are now. For two frames after the feed of 20 ms wall with 5 ms CPU and 30 ms wall with 4 ms CPU, the present lines give `worstMs` 30, `worstCpuMs` 5 and `frames` 2, and the new lines give the same three values. The two maxima still come from different frames, as they do today.

I do not undo everything these functions touch. Drawing stays enabled, and the scene index and `LevelNumber` stay as the build set them, because the present code leaves them that way on its normal path too and later code probably relies on it. The early return for a failed pipe also stays, now through `made()`, and a pipe that was never made is not closed.

A test should pin down the failure paths first. A scene factory that throws should let its exception out of `timeBuild`, and a normal build afterwards should count only its own pictures. For the icon measurement, a throw while the service runs should reach the caller with `promoServiceHost` back at its former value and no descriptor left open. The normal path needs a check that the host is restored and that a complete run still reports `reached` with `icons` equal to `CallCount`.

@@ -3,7 +3,9 @@
  * with icons from a promotion service run in this process. The replaced fopen and fopen64 note the
  * picture files opened while `recording` is on, so timeBuild can decode the same files by
  * themselves for comparison. timeIconArrivals serves the icons from a thread of its own, points
- * promoServiceHost at it and steps frames until they are in. Both drive the shared Director on the
+ * promoServiceHost at it and steps frames until they are in. The recording, the stop pipe, the
+ * service's thread and the changed host are each held by an object that undoes them on every way
+ * out, an exception included. Both measurements drive the shared Director on the
  * calling thread, and the print functions turn their results into text.
  */
 #include "bench/PictureBench.h"
@@ -51,8 +53,7 @@
 
 // Atomic because the loader's threads test it while the main thread switches it.
 std::atomic<bool> recording{false};
-// Guards the list while threads add to it; timeBuild clears and reads it without the lock, before
-// recording starts and after finishAll has ended the decoding.
+// Guards the list: threads add to it through notePicture, PictureRecording empties and takes it.
 std::mutex readMutex;
 std::vector<std::string> picturesRead;
 
@@ -67,6 +68,32 @@
     if (picture && std::find(picturesRead.begin(), picturesRead.end(), path) == picturesRead.end())
         picturesRead.emplace_back(path);
 }
+
+// Notes pictures from its making to finish(). When the build it covers throws, the destructor ends
+// the noting, so that later opens do not go into a list nobody reads.
+class PictureRecording {
+public:
+    PictureRecording() {
+        {
+            std::lock_guard lock(readMutex);
+            picturesRead.clear();
+        }
+        recording = true;
+    }
+    ~PictureRecording() { recording = false; }
+    PictureRecording(const PictureRecording&) = delete;
+    PictureRecording& operator=(const PictureRecording&) = delete;
+
+    // The files noted, each once, in the order they were first opened. The picture loader has to be
+    // done by then, or what it opens later is missed.
+    std::vector<std::string> finish() {
+        recording = false;
+        std::vector<std::string> files;
+        std::lock_guard lock(readMutex);
+        files.swap(picturesRead);
+        return files;
+    }
+};
 
 } // namespace
 
@@ -126,17 +153,109 @@
     {"LastScreen", [] { return openStep(4, kIntroGone) && saveScreenPhoto(); }, &LastScreen::createScene},
 };
 
-struct FrameTime {
+// Wall time, and the calling thread's CPU time in the same span.
+struct Elapsed {
     double wallMs = 0;
     double cpuMs = 0;
 };
 
-FrameTime timedFrame() {
-    const double wall = wallSeconds(), cpu = threadSeconds();
+// Runs from its making; read on the thread that made it.
+class Stopwatch {
+public:
+    Stopwatch() : wall_(wallSeconds()), cpu_(threadSeconds()) {}
+    Elapsed elapsed() const {
+        return {1000 * (wallSeconds() - wall_), 1000 * (threadSeconds() - cpu_)};
+    }
+
+private:
+    double wall_;
+    double cpu_;
+};
+
+// One step of the director, the GL done with its drawing.
+void drawFrame() {
     Director::get().step(kStep);
     glFinish();
-    return {1000 * (wallSeconds() - wall), 1000 * (threadSeconds() - cpu)};
-}
+}
+
+Elapsed timedFrame() {
+    const Stopwatch watch;
+    drawFrame();
+    return watch.elapsed();
+}
+
+// The times of a run of frames, one entry a frame in each list.
+struct FrameSeries {
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs;
+
+    void add(const Elapsed& frame) {
+        wallMs.push_back(frame.wallMs);
+        cpuMs.push_back(frame.cpuMs);
+    }
+};
+
+// The pipe that ends the service: the server's thread is given the read end, and a byte written to
+// the other end is its signal to stop.
+class StopPipe {
+public:
+    StopPipe() : made_(::pipe(ends_) == 0) {}
+    ~StopPipe() {
+        if (!made_)
+            return;
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+    StopPipe(const StopPipe&) = delete;
+    StopPipe& operator=(const StopPipe&) = delete;
+
+    bool made() const { return made_; }
+    int readEnd() const { return ends_[0]; }
+    void signal() const {
+        const char byte = 0;
+        [[maybe_unused]] ssize_t written = ::write(ends_[1], &byte, 1);
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+    bool made_;
+};
+
+// Serves the catalogue on a thread of its own until it is destroyed. It uses all three arguments by
+// reference, so they have to outlive it.
+class ServingThread {
+public:
+    ServingThread(promoservice::HttpServer& server, const promoservice::Catalogue& catalogue,
+                  const StopPipe& stop)
+        : stop_(stop), thread_([&server, &catalogue, stopFd = stop.readEnd()] {
+              server.run([&catalogue](const promoservice::Request& request) {
+                  return catalogue.answer(request.path);
+              }, stopFd);
+          }) {}
+    // Destroying a thread not yet joined would end the program.
+    ~ServingThread() {
+        stop_.signal();
+        thread_.join();
+    }
+    ServingThread(const ServingThread&) = delete;
+    ServingThread& operator=(const ServingThread&) = delete;
+
+private:
+    const StopPipe& stop_;
+    std::thread thread_;
+};
+
+// Points the game at another promotion service while it lives.
+class ServiceHost {
+public:
+    explicit ServiceHost(const std::string& base) : before_(promoServiceHost) { promoServiceHost = base; }
+    ~ServiceHost() { promoServiceHost = before_; }
+    ServiceHost(const ServiceHost&) = delete;
+    ServiceHost& operator=(const ServiceHost&) = delete;
+
+private:
+    const std::string before_;
+};
 
 double worst(const std::vector<double>& values) {
     return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
@@ -157,13 +276,11 @@
     PictureLoader::get().finishAll();
     director.setDrawingEnabled(true);
     // The screen before has been on screen, its pages made, as when a child plays.
-    director.step(kStep);
-    glFinish();
+    drawFrame();
     // The step above may have asked for more pictures; they have to be in before recording starts.
     PictureLoader::get().finishAll();
-    picturesRead.clear();
-    recording = true;
-    const double start = wallSeconds(), cpu = threadSeconds();
+    PictureRecording pictures;
+    const Stopwatch build;
     if (screen.step) {
         indexScene = kScenePastTitle;
         LevelNumber = screen.step;
@@ -174,42 +291,37 @@
     ScreenManager::freeBeforeBuild();
     auto scene = screen.create();
     director.replaceScene(scene);
-    director.step(kStep);
-    glFinish();
+    drawFrame();
     // Taken before finishAll: a picture still decoding now counts in pictures and decodeMs but not
     // in buildMs.
-    cost.buildMs = 1000 * (wallSeconds() - start);
-    cost.buildCpuMs = 1000 * (threadSeconds() - cpu);
+    const Elapsed built = build.elapsed();
+    cost.buildMs = built.wallMs;
+    cost.buildCpuMs = built.cpuMs;
     // Pictures asked for and not drawn yet go on decoding: they are the build's too.
     PictureLoader::get().finishAll();
-    recording = false;
+    const std::vector<std::string> files = pictures.finish();
     cost.reached = director.runningScene() == scene.get();
-    cost.pictures = static_cast<int>(picturesRead.size());
-    const double decodeStart = wallSeconds();
-    // recording is off by now, so opening the files again does not touch the list being walked.
-    for (const std::string& path : picturesRead)
+    cost.pictures = static_cast<int>(files.size());
+    // The recording has ended, so opening the files again notes nothing.
+    const Stopwatch decoding;
+    for (const std::string& path : files)
         Image::fromFile(path).premultiply();
-    cost.decodeMs = 1000 * (wallSeconds() - decodeStart);
+    cost.decodeMs = decoding.elapsed().wallMs;
     return cost;
 }
 
 ArrivalCost timeIconArrivals() {
     ArrivalCost cost;
-    // The server's thread is given stop[0]; a byte written to stop[1] is its signal to end.
-    int stop[2];
-    if (::pipe(stop) != 0)
+    const StopPipe stop;
+    if (!stop.made())
         return cost;
     promoservice::HttpServer server(0);
     const std::string base = "http://127.0.0.1:" + std::to_string(server.port());
     const promoservice::Catalogue catalogue(base, DK_PACK_DIR);
-    // The thread uses server and catalogue by reference, so it has to be joined before they go out
-    // of scope.
-    std::thread serving([&] {
-        server.run([&](const promoservice::Request& request) { return catalogue.answer(request.path); },
-                   stop[0]);
-    });
-    const std::string host = promoServiceHost;
-    promoServiceHost = base;
+    // Destroyed in the reverse of this order: the host is put back first, then the thread is joined
+    // while the catalogue, the server and the pipe it uses still exist.
+    const ServingThread serving(server, catalogue, stop);
+    const ServiceHost host(base);
 
     Director& director = Director::get();
     director.setDrawingEnabled(true);
@@ -219,17 +331,16 @@
         AlertIndex_MoreGame = RingAlert_MoreGame::kVariant;
         auto list = RingAlert_MoreGame::create();
         title->children().front()->addChild(list, RingAlert_MoreGame::kZOrder, RingAlert_MoreGame::kTag);
-        std::vector<double> frames, cpu;
+        FrameSeries frames;
         const double limit = wallSeconds() + kArrivalLimitSeconds;
         bool fed = false;
         // Ends with the last icon or once 30 s of wall time have passed, so a service that stops
         // sending cannot hold the run up for good.
         while (list->nextIcon < CallCount && wallSeconds() < limit) {
-            const FrameTime t = timedFrame();
+            const Elapsed t = timedFrame();
             // The frame that takes the feed builds the list; the icons come after it.
             if (fed) {
-                frames.push_back(t.wallMs);
-                cpu.push_back(t.cpuMs);
+                frames.add(t);
                 if (Renderer::active() && Renderer::active()->wholeLeftOut() > 0)
                     ++cost.framesHeld;
             } else if (list->panel) {
@@ -243,32 +354,20 @@
         cost.icons = list->nextIcon;
         // If all the icons came in the feed's own frame there is no frame to judge, so that does
         // not count as reached.
-        cost.reached = cost.icons == CallCount && !frames.empty();
-        cost.frames = static_cast<int>(frames.size());
-        cost.worstMs = worst(frames);
-        cost.medianMs = median(frames);
-        cost.worstCpuMs = worst(cpu);
+        cost.reached = cost.icons == CallCount && !frames.wallMs.empty();
+        cost.frames = static_cast<int>(frames.wallMs.size());
+        cost.worstMs = worst(frames.wallMs);
+        cost.medianMs = median(frames.wallMs);
+        cost.worstCpuMs = worst(frames.cpuMs);
         runFor(kSettle);
         // The baseline is taken with the full list still open, so the ratios show the cost of the
         // arrivals and not of the list itself.
-        std::vector<double> normal, normalCpu;
-        for (int i = 0; i < kNormalFrames; ++i) {
-            const FrameTime t = timedFrame();
-            normal.push_back(t.wallMs);
-            normalCpu.push_back(t.cpuMs);
-        }
-        cost.normalMs = median(normal);
-        cost.normalCpuMs = median(normalCpu);
-    }
-
-    promoServiceHost = host;
-    const char byte = 0;
-    [[maybe_unused]] ssize_t written = ::write(stop[1], &byte, 1);
-    // Joined before the pipe is closed, as the server may still be using it; destroying a thread
-    // not yet joined would end the program.
-    serving.join();
-    ::close(stop[0]);
-    ::close(stop[1]);
+        FrameSeries normal;
+        for (int i = 0; i < kNormalFrames; ++i)
+            normal.add(timedFrame());
+        cost.normalMs = median(normal.wallMs);
+        cost.normalCpuMs = median(normal.cpuMs);
+    }
     return cost;
 }
 
